When one field of an enemy, item or teleporter record is wrong, the level check goes silent about where that record stands. An item that names no known image is not reported even at x 900 on a 640-wide screen. An enemy whose y cannot be read is not reported for an x of -20, and a patrol with one unreadable end hides the other. The author finds the second mistake only after mending the first. Any coordinate or patrol end that was read and is itself off the screen should be reported in the same run, at its own field. Messages for records that can be judged whole should stay unchanged.

The position checks for the three actor kinds are all-or-nothing. For an enemy, the screen test needs both x and y to have been read, and the patrol test needs both min_x and max_x. For an item or a teleporter, checkOnScreen runs only when both coordinates were read, the name resolved to an image index, and that image has a width above 0. If any of these conditions fails, nothing is said about the place at all, even when one of the numbers that was read is plainly off the screen.

Skipping is right for the question these tests ask, because a picture cannot be judged to be wholly on the screen when its size is unknown. The mistake is that a weaker question, which can still be answered, is dropped along with it. If x is 900 on a screen with 640 columns, the left column of the picture is off the screen, and no image size or y value can put that right. The media checker is described as reporting every problem at once instead of stopping at the first, so this silence works against its purpose.

Take an item on a 640x480 screen whose type is 'Gem' where the set holds only 'gem', placed at x 900 and y 40. At present lookUp returns -1, so the condition on image is false and the only output is the complaint about the name. With the new lines the name is still reported first, and then the x field gets a second report ending in "must be 0 to 639, found 900". The y of 40 lies within 0 to 479 and produces nothing.

An enemy shows the other half of the problem. Suppose y and min_x could not be read, x is -20 and max_x is 700. Today both conditions are false and neither number is mentioned. Under the new lines x is reported as having to be 0 to 639, found -20, and max_x as having to be 0 to 639, found 700, each at the position of its own token. The fields that were not read stay silent here, because the reader has probably complained about them already.

The rule I want is therefore simple. When the record can be judged whole, the existing test and its wording apply. When it cannot, each coordinate that was read is judged alone, as a single column or row. That is deliberately the weakest claim, so whatever it reports remains wrong after the other field is mended. It cannot raise a false alarm that disappears once the name is corrected.

The same certainty holds for patrol ends. If min_x alone is known and is below 0 or at least the screen width, then any max_x gives either an inverted range or a patrol that leaves the screen. A known max_x outside the screen behaves the same way for any min_x. So one end judged against 0 to the last column never contradicts what checkPatrol says once both ends are readable.

One tempting shortcut is to drop the has conditions and let the unread field keep its value in the record. A field of EnemySpec starts as 0, so the message would probably name a point such as -20, 0 that the level file never gives. Another shortcut is to treat an unknown image as 1x1 and pass it to checkOnScreen. The message would then claim a size of 1x1 for a picture nobody has measured, and it would still need both coordinates. Judging the fields separately avoids inventing any value.

The class declaration lives in a header that I want to leave alone, so a new private member is not available. A template in the unnamed namespace does the work instead, given the file name and the Diagnostics object, which the member functions hold as file_ and out_. It takes the field as a member pointer, as has and at already do. The field's printed name and the record's kind come from LevelFields, so x, y, min_x and max_x need no repeated strings. Since the file now uses LevelFields and levelFieldIndex directly, it should include game/LevelFields.h itself.

A second small template calls the first for a record's two coordinates, the first against the screen width and the second against the screen height. Enemies, items and teleporters all need that pair, and writing it once removes the chance of testing a y against the width in one of the three. Patrol ends are both columns, so they call the single-field template directly with the screen width.

The bounds themselves should also exist only once. pointOnScreen already uses half-open bounds, where 639 is the last column of a 640-wide screen. I move that comparison into withinExtent and let both pointOnScreen and the new template use it. The result of pointOnScreen does not change: it still requires x and y to be at least 0 and below the width and height respectively.

For the wording I follow the messages that already exist for an enemy's direction and state, which say what a field must be and what was found. It suits a single field better than "is off the screen" with a point, since there may be no point to print. When both coordinates of an item with an unknown image are off the screen, the author gets two reports, one at each field. That is more useful than a single report at x, because both numbers need mending.

One limit is deliberate. If an item's image is known to be 16 wide, x is 630 and y was not read, the coordinate 630 itself is on the screen and is not reported until y is readable. I could subtract the width from the range, but an image wider than the screen would then yield a range such as 0 to -10. Keeping the rule to the coordinate itself makes the message true in every case. An image that would not load has width 0 and falls under the same rule.

Records that can be judged whole should behave exactly as before. An enemy with both coordinates still gets its one report at x, naming the point, and an item or teleporter with a measured image still goes through checkOnScreen with the same arguments. Some comments need to follow, since they say that the on-screen test does not run or that bounds are not checked when the size is unknown. What changes for users is additional errors in trees that were only partly diagnosed, so I still have to check whether any existing expectation counts the reports for such a record.

Tests should pin the boundary and the separation. With an unknown item type on a 640x480 screen, x 639 and y 479 add nothing to the name report, while x 640 and y 480 add one report each at their own fields. An unreadable y with enemy x -20 gives one report about x, and the same applies to a patrol with one end unreadable and the other at 640. A teleporter whose image has width 0 needs the x and y cases too. Finally, a fully readable enemy off the screen must still give a single report, so that the two paths are shown never to run together.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "game/Game.h"
+#include "game/LevelFields.h"
 #include "tools/check/LevelFileCheck.h"
 
 namespace {
@@ -16,6 +17,35 @@
 // The player's teleport keys: teleporter n answers to scan code
 // Game::firstDigitCode + n, and the key table ends below KEY_MAX.
 const int firstUnreachableNumber = KEY_MAX - Game::firstDigitCode;
+
+// Whether a column or row is one of the extent the screen has: of 640 columns, 0 to 639 are.
+bool withinExtent(int value, int extent) { return value >= 0 && value < extent; }
+
+// Reports one field that is off the screen whatever the rest of its record turns out to be. It
+// serves records that cannot be judged whole, because a field beside it was not read or the image's
+// size is unknown. The value is taken as a single column or row, so what is reported here is still
+// wrong once the other field is mended. A field that was not read is passed over.
+// Example: an x of 900 on a 640-wide screen gives "x of item 3 must be 0 to 639, found 900".
+template <auto Member, typename Record>
+void reportIfOutside(const FieldReads<Record>& read, int i, int extent, const std::string& file,
+                     Diagnostics& out) {
+  if (!read.template has<Member>()) return;
+  const int value = read.record.*Member;
+  if (withinExtent(value, extent)) return;
+  constexpr int index = levelFieldIndex(Member);
+  out.report(file, read.template at<Member>(),
+             of(LevelFields<Record>::list[index].name, LevelFields<Record>::element, i) +
+                 " must be 0 to " + std::to_string(extent - 1) + ", found " +
+                 std::to_string(value));
+}
+
+// The two coordinates of a record's place, each judged alone and reported at its own field.
+template <auto X, auto Y, typename Record>
+void reportEachCoordinate(const FieldReads<Record>& read, int i, const TreeFacts& facts,
+                          const std::string& file, Diagnostics& out) {
+  reportIfOutside<X>(read, i, facts.screenWidth, file, out);
+  reportIfOutside<Y>(read, i, facts.screenHeight, file, out);
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
 
 // Half-open bounds: on a 640x480 screen x runs 0 to 639, so x = 640 is off the screen.
 bool LevelFileCheck::pointOnScreen(int x, int y) const {
-  return x >= 0 && y >= 0 && x < facts_.screenWidth && y < facts_.screenHeight;
+  return withinExtent(x, facts_.screenWidth) && withinExtent(y, facts_.screenHeight);
 }
 
 // The caller's opening ends inside an open parenthesis, and this message closes it after the size
@@ -69,7 +99,8 @@
 }
 
 // Each check runs only when the fields it needs were read, so a field that failed to parse is not
-// reported again here.
+// reported again here. Nor does it hide the fields beside it: a coordinate or patrol end whose
+// partner was not read is still held against the screen on its own.
 void LevelFileCheck::check(const FieldReads<EnemySpec>& read, int i) {
   const EnemySpec& enemy = read.record;
   // Enemy kinds come from .nme files; an empty list skips the name check, as lookUp does for an
@@ -91,16 +122,24 @@
                                              " must be 0 or 1, found " +
                                              std::to_string(enemy.state));
   }
-  // Only the enemy's anchor point is tested, not its extent, and the report is placed at the x
-  // field.
-  if (read.has<&EnemySpec::x>() && read.has<&EnemySpec::y>() &&
-      !pointOnScreen(enemy.x, enemy.y)) {
-    report(read.at<&EnemySpec::x>(), label(ElementKind::Enemy, i) + " at (" +
-                                         point(enemy.x, enemy.y) + ") is off the " + screen_ +
-                                         " screen");
-  }
+  // Only the enemy's anchor point is tested, not its extent. With both coordinates read there is
+  // one report, placed at the x field; otherwise the one that was read is judged alone.
+  if (read.has<&EnemySpec::x>() && read.has<&EnemySpec::y>()) {
+    if (!pointOnScreen(enemy.x, enemy.y)) {
+      report(read.at<&EnemySpec::x>(), label(ElementKind::Enemy, i) + " at (" +
+                                           point(enemy.x, enemy.y) + ") is off the " + screen_ +
+                                           " screen");
+    }
+  } else {
+    reportEachCoordinate<&EnemySpec::x, &EnemySpec::y>(read, i, facts_, file_, out_);
+  }
+  // One patrol end off the screen is wrong whatever the other is: the range is then either
+  // inverted or leaves the screen.
   if (read.has<&EnemySpec::min_x>() && read.has<&EnemySpec::max_x>()) {
     checkPatrol(enemy, read.at<&EnemySpec::min_x>(), i);
+  } else {
+    reportIfOutside<&EnemySpec::min_x>(read, i, facts_.screenWidth, file_, out_);
+    reportIfOutside<&EnemySpec::max_x>(read, i, facts_.screenWidth, file_, out_);
   }
 }
 
@@ -119,16 +158,19 @@
 
 void LevelFileCheck::check(const FieldReads<ItemSpec>& read, int i) {
   const ItemSpec& item = read.record;
-  // -1 when the type was not read or names no image; the on-screen test below then does not run.
+  // -1 when the type was not read or names no image; the item's size is then unknown.
   const int image = read.has<&ItemSpec::type>()
                         ? lookUp(facts_.items, item.type, read.at<&ItemSpec::type>())
                         : -1;
-  // A width of 0 marks an image that would not load, whose size is unknown, so its bounds are not
-  // checked.
-  if (read.has<&ItemSpec::x>() && read.has<&ItemSpec::y>() && image >= 0 &&
-      facts_.items.widths[image] > 0) {
+  // A width of 0 marks an image that would not load, whose size is unknown too.
+  const bool sizeKnown = image >= 0 && facts_.items.widths[image] > 0;
+  // The whole picture is tested when its place and size are known. Otherwise each coordinate that
+  // was read is judged alone, so a misspelt type does not hide an item placed off the screen.
+  if (sizeKnown && read.has<&ItemSpec::x>() && read.has<&ItemSpec::y>()) {
     checkOnScreen(read.at<&ItemSpec::x>(), label(ElementKind::Item, i) + " ('" + item.type + "', ",
                   item.x, item.y, facts_.items.widths[image], facts_.items.heights[image]);
+  } else {
+    reportEachCoordinate<&ItemSpec::x, &ItemSpec::y>(read, i, facts_, file_, out_);
   }
 }
 
@@ -156,12 +198,16 @@
                        read.at<&TeleporterSpec::cooldown_name>(), i);
     }
   }
-  if (read.has<&TeleporterSpec::x>() && read.has<&TeleporterSpec::y>() && image >= 0 &&
-      facts_.teleporters.widths[image] > 0) {
+  // As for an item: the whole picture when its place and size are known, else each coordinate that
+  // was read on its own.
+  const bool sizeKnown = image >= 0 && facts_.teleporters.widths[image] > 0;
+  if (sizeKnown && read.has<&TeleporterSpec::x>() && read.has<&TeleporterSpec::y>()) {
     checkOnScreen(read.at<&TeleporterSpec::x>(),
                   label(ElementKind::Teleporter, i) + " ('" + teleporter.name + "', ", teleporter.x,
                   teleporter.y, facts_.teleporters.widths[image],
                   facts_.teleporters.heights[image]);
+  } else {
+    reportEachCoordinate<&TeleporterSpec::x, &TeleporterSpec::y>(read, i, facts_, file_, out_);
   }
 }
 
